The tests of the list view hold only its handling of removed rows against a full refill of the lines. TListView has two more in-place changes: reordering lines together with their playlist entries, and taking in lines appended at the end. Both are meant to leave what a refill that keeps the selection leaves, so tests should pin that down for lines, selection, focus, top line and drag state. The keyboard test should also check that the texts shown follow a track moved up or down. Otherwise a view could show one track while a command acts on another.

TListView has one slow, complete way to change its lines, SetLines with keepSelection, and several quick ones that alter the lines in place. The present comparison takes a view, copies it, gives the copy the remaining lines through SetLines and calls DropRows on the other. It then compares text, entry, row and serial of each line, followed by the selection, ItemIndex, TopIndex, DragEnabled and Generation. That is a good pattern, because SetLines serves as the reference and the quick path has to agree with it.

The opening comment says that the last tests compare DropRows with SetLines, and it names no other in-place change. Yet the header of TListView makes the same promise for ReorderEntries, in both of its public forms, and a similar one for LinesAppended. A mistake there is quiet: the view still has the right number of lines, but the selection or the focus belongs to a different track.

The keyboard test has a related gap. After Ctrl+Up it checks that the playlist's entries are "1", "0", "2" and that ItemIndex is 0, and after Ctrl+Down that both are back. It does not look at what the view displays. If the entries and the focus moved while the lines stayed as they were, these checks would still pass, although the focused line would then show A0 while the entry beneath it names A1.

I want the new comparisons to use the same yardstick as the DropRows one, so I move the shared part into ExpectSameView. It takes the view filled by SetLines, the view changed in place and the lines that both should hold. The DropRows test calls it and keeps its own check on Generation, so it loses nothing. It even gains a check that the line count equals the number of expected lines, which has to hold because the reference view is filled from exactly those lines.

I leave Generation out of the helper. For DropRows the equality of the counts is already established by the existing check. For the other two operations the header speaks of lines, selection, focus and top line, and does not say outright that the rebuild count advances as it does in SetLines. Asserting that would be a guess about the implementation, so the new tests stay with what is documented.

The starting state needs some care. A view whose lines are put in directly through Lines.Add has DragEnabled still false, whereas SetLines probably sets it as soon as there are lines. If the new tests began that way, they could fail over the setup and not over the operation. So they fill the view through SetLines first, then set the selection, ItemIndex and TopIndex, and only then take the copy that becomes the reference.

For reordering, the order vector gives the old place of each new line, and the line at place k has to show entry k while it keeps its row, text and serial. Take five lines whose rows are their own indexes, with order 4, 3, 2, 1, 0, lines 0 and 1 selected, focus on 0 and top at 3. The view should end with lines 3 and 4 selected, focus on 4 and top at 1. Line 0 should then have entry 0 and row 4. Under the present tests nothing in the DropRows comparison exercises that.

The opposite direction matters too, because TViewLines stores no entry and row pairs while every line's entry and row equal its index. With rows 3, 0, 4, 1, 2 and order 1, 3, 4, 0, 2, the lines start out of place and end with rows 0 to 4. A selection of 0, 2 and 4 becomes 2, 3 and 4, focus 4 becomes 2, and top 0 becomes 3. Together with the reversed case this covers lines that leave their own index and lines that arrive at it.

ReorderEntries also accepts lines that were already reordered elsewhere and then moves only the selection, the focus and the top line. I run that form on a second copy of the same view and hold it to the same expectation. Besides the comparison with SetLines, I look up the new places of the focused and the top line in the order vector, so an error common to both paths would still be noticed.

For appended lines the old part must stay exactly as it was. One case starts with three lines and adds two whose rows also match their indexes. Another adds a line with row 7 at index 3, which makes the view start storing places after lines that needed none. A third has no selection and ItemIndex -1, so the growth must not invent a focus. Here I also compare directly with the values set before, since the selection, the focus and the top line should not change at all.

I do not include growth from an empty view. The header says that the old lines keep their state, but with no old lines the only interesting question is DragEnabled, and the header does not spell that out for LinesAppended. I also keep the serials distinct. Two lines with the same serial would make it ambiguous which of them SetLines should treat as the same line, and the test would then depend on an arbitrary choice.

In the keyboard test I add the displayed texts after each of the two moves. After Ctrl+Up the view should read "A1 - T (03:05)", "A0 - T (03:05)", "A2 - T (03:05)", and after Ctrl+Down the A0 line comes first again. The time comes from the fixture's default "3:5", and the form is that of the default display template. These checks hold whether the command refills the view or reorders it, which is right for a test at that level. Last, the opening comment has to name the wider set of comparisons, since it would otherwise describe only the DropRows one.

@@ -4,8 +4,9 @@
  * the playlists' entries, the table's columns and the questions and warnings recorded in Ui. A
  * view line holds its entry index, table row and row serial, and its text is made from the current
  * template. Remove on a user playlist only drops entries. Remove on the master list deletes rows,
- * asking first when a row's file is on the card. The last tests compare DropRows with SetLines,
- * and TLineSelection with a std::set.
+ * asking first when a row's file is on the card. The tests of TListView alone compare DropRows,
+ * ReorderEntries and LinesAppended with SetLines, and the last test compares TLineSelection with
+ * a std::set.
  */
 #include "ListsTestSupport.h"
 
@@ -15,6 +16,37 @@
 
 using BvTest::StringVec;
 using TrackView = BvTest::TListsFixture;
+
+namespace {
+
+// A line for each of `rows`, in their order, with a text and a serial of its own.
+std::vector<TViewLine> LinesOfRows(const std::vector<int>& rows) {
+    std::vector<TViewLine> lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back({"line " + std::to_string(i), int(i), rows[i], 100 + i});
+    return lines;
+}
+
+// Expects `view` to hold the lines `want`, and the choice, focus, top and drag state of `set`,
+// a view that was given the same lines through SetLines.
+void ExpectSameView(const TListView& set, const TListView& view,
+                    const std::vector<TViewLine>& want) {
+    ASSERT_EQ(set.Count(), view.Count());
+    ASSERT_EQ(want.size(), view.Lines.size());
+    for (size_t line = 0; line < want.size(); ++line) {
+        const TViewLine a = view.Lines[line];
+        EXPECT_EQ(want[line].Text, a.Text) << line;
+        EXPECT_EQ(want[line].Entry, a.Entry) << line;
+        EXPECT_EQ(want[line].Row, a.Row) << line;
+        EXPECT_EQ(want[line].Serial, a.Serial) << line;
+    }
+    EXPECT_EQ(set.SelectedLines(), view.SelectedLines());
+    EXPECT_EQ(set.ItemIndex, view.ItemIndex);
+    EXPECT_EQ(set.TopIndex, view.TopIndex);
+    EXPECT_EQ(set.DragEnabled, view.DragEnabled);
+}
+
+} // namespace
 
 TEST_F(TrackView, LinesFollowTheTemplateAndRememberTheirRows) {
     struct TCase {
@@ -309,19 +341,8 @@
         TListView set = dropped;
         set.SetLines(stay, true);
         dropped.DropRows(c.RowNow);
-        ASSERT_EQ(set.Count(), dropped.Count());
-        for (size_t line = 0; line < stay.size(); ++line) {
-            const TViewLine a = dropped.Lines[line];
-            EXPECT_EQ(stay[line].Text, a.Text);
-            EXPECT_EQ(stay[line].Entry, a.Entry) << line;
-            EXPECT_EQ(stay[line].Row, a.Row) << line;
-            EXPECT_EQ(stay[line].Serial, a.Serial) << line;
-        }
-        EXPECT_EQ(set.SelectedLines(), dropped.SelectedLines());
-        EXPECT_EQ(set.ItemIndex, dropped.ItemIndex);
-        EXPECT_EQ(set.TopIndex, dropped.TopIndex);
-        EXPECT_EQ(set.DragEnabled, dropped.DragEnabled);
-        // Both ways also agree on whether dragging is enabled and on the view's generation.
+        ExpectSameView(set, dropped, stay);
+        // Both ways also agree on the view's generation.
         EXPECT_EQ(set.Generation, dropped.Generation);
     }
 }
@@ -412,9 +433,14 @@
     M->BvPlaylistGLKeyDown(KeyUp, {.Ctrl = true});
     EXPECT_EQ((StringVec{"1", "0", "2"}), Entries(p));
     EXPECT_EQ(0, M->BvPlaylist.ItemIndex);
+    // The lines shown move with the entries.
+    EXPECT_EQ((StringVec{"A1 - T (03:05)", "A0 - T (03:05)", "A2 - T (03:05)"}),
+              Texts(M->BvPlaylist));
     M->BvPlaylistGLKeyDown(KeyDown, {.Ctrl = true});
     EXPECT_EQ((StringVec{"0", "1", "2"}), Entries(p));
     EXPECT_EQ(1, M->BvPlaylist.ItemIndex);
+    EXPECT_EQ((StringVec{"A0 - T (03:05)", "A1 - T (03:05)", "A2 - T (03:05)"}),
+              Texts(M->BvPlaylist));
     SelectLines({2});
     // Shift+Delete on the user playlist removes the entry of the selected line, "2".
     M->BvPlaylistGLKeyDown(KeyDelete, {.Shift = true});
@@ -450,6 +476,90 @@
     M->BvPlaylist.Selected = {0, 7};
     M->btnRemoveClick();
     EXPECT_EQ((StringVec{"Huge"}), Column("Artist"));
+}
+
+// Reordering the lines with their playlist's entries keeps what SetLines keeps when it is given
+// the lines in their new order: each line takes its row, serial, choice and focus along and
+// shows the entry of its new place. Lines reordered beforehand leave the same view.
+TEST(ListView, ReorderedEntriesLeaveWhatSettingTheReorderedLinesLeaves) {
+    struct TCase {
+        std::string Name;
+        std::vector<int> Rows;  // the row of each line
+        std::vector<int> Order; // the old place of each line of the new order
+        std::vector<int> Selected;
+        int Focused;
+        int Top;
+    };
+    const TCase cases[] = {
+        {"own indexes, one line moves up", {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}, {2}, 2, 1},
+        {"own indexes, reversed", {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 1}, 0, 3},
+        {"into the order of the rows", {3, 0, 4, 1, 2}, {1, 3, 4, 0, 2}, {0, 2, 4}, 4, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TListView view;
+        view.SetLines(LinesOfRows(c.Rows));
+        for (int line : c.Selected)
+            view.Select(line);
+        view.ItemIndex = c.Focused;
+        view.TopIndex = c.Top;
+        std::vector<TViewLine> want;
+        for (int old : c.Order) {
+            want.push_back(view.Lines[size_t(old)]);
+            want.back().Entry = int(want.size()) - 1;
+        }
+        TListView set = view;
+        set.SetLines(want, true);
+        TListView handed = view;
+        TViewLines reordered = view.Lines;
+        reordered.ReorderEntries(c.Order);
+        handed.ReorderEntries(c.Order, reordered);
+        view.ReorderEntries(c.Order);
+        ExpectSameView(set, view, want);
+        ExpectSameView(set, handed, want);
+        const auto now = [&c](int old) {
+            return int(std::find(c.Order.begin(), c.Order.end(), old) - c.Order.begin());
+        };
+        EXPECT_EQ(now(c.Focused), view.ItemIndex);
+        EXPECT_EQ(now(c.Top), view.TopIndex);
+    }
+}
+
+// Lines added after the old ones leave what SetLines leaves when it is given all of them, and
+// the choice, focus and top of the old lines as they were.
+TEST(ListView, AppendedLinesLeaveWhatSettingAllTheLinesLeaves) {
+    struct TCase {
+        std::string Name;
+        std::vector<int> Rows; // the row of each line, old and new
+        int Before;            // how many of them are old
+        std::vector<int> Selected;
+        int Focused;
+        int Top;
+    };
+    const TCase cases[] = {
+        {"own indexes", {0, 1, 2, 3, 4}, 3, {0, 2}, 2, 1},
+        {"a new line past its own index", {0, 1, 2, 7, 3}, 3, {1}, 0, 2},
+        {"nothing chosen or focused", {4, 0, 1, 2, 3}, 2, {}, -1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TViewLine> all = LinesOfRows(c.Rows);
+        TListView view;
+        view.SetLines(std::vector<TViewLine>(all.begin(), all.begin() + c.Before));
+        for (int line : c.Selected)
+            view.Select(line);
+        view.ItemIndex = c.Focused;
+        view.TopIndex = c.Top;
+        TListView set = view;
+        set.SetLines(all, true);
+        for (size_t line = size_t(c.Before); line < all.size(); ++line)
+            view.Lines.Add(all[line]);
+        view.LinesAppended(c.Before);
+        ExpectSameView(set, view, all);
+        EXPECT_EQ(c.Selected, view.SelectedLines());
+        EXPECT_EQ(c.Focused, view.ItemIndex);
+        EXPECT_EQ(c.Top, view.TopIndex);
+    }
 }
 
 // The chosen lines as bits against an ordered set of line numbers, through random changes
